The contacts model hands the view only raw fields: id, first name, last name and phone number. A delegate that wants one line of text, a section heading or initials for an avatar has to build them itself, and a contact that has only a number shows an empty name. Please let QML read three more roles for a row: `displayName`, a one-line name that falls back to the number; `sectionLetter`, a heading that agrees with the sort order so that no heading repeats; and `initials`. The existing roles and the order of the list must stay as they are.

Today `data` answers for the stored fields, and the `default` branch returns an empty `QVariant` for any other role. `roleNames` publishes four names: `contactId`, `firstName`, `lastName` and `phoneNumber`. A delegate can therefore show each field, but any text made from several fields has to be put together in QML.

The clearest gap is a contact that has a number and no name. Take a row with an empty first name, an empty last name and the number "555 0100". A delegate that joins `firstName` and `lastName` gets nothing but a space and draws what looks like an empty line, although the model holds something useful to show. Each delegate that wants better has to repeat the same fallback, and it also has to handle a missing number, which arrives as an invalid `QVariant`.

Section headings are harder, because they depend on how the list is sorted. `sortByFirstName` compares the code points of the composed first name, and QML cannot see that rule. A view can ask for the first character of `firstName`, but as far as I know `ListView` takes one UTF-16 unit for that. For "émilie" written as e plus a combining accent, that unit is a plain "e", while the sort treats the name as starting with "é". For a letter beyond the basic plane, the unit is half of a surrogate pair.

So I want the heading to come from the same computation as the sort key. At present the key is built inline in the `keyed.append` call, from `normalized` and `toUcs4`. I move that expression into a helper, `composedCodePoints`, and let both the sort and the heading call it. The heading is then the first element of the key. Rows are ordered by the whole key, so rows that share the first element are next to each other, and a heading cannot appear twice in a sorted list.

It is tempting to uppercase the heading, but that breaks this property. The order is case-sensitive, so "Adam", "Zoe" and "adam" stay in that sequence. Uppercased headings would read A, Z, A, with the A section split in two. With the code point left as it is, the headings are A, Z and a. That is less pretty, but it matches the list. Changing the order to ignore case is not an option here, because the header documents the sort as case-sensitive.

Whitespace follows the same argument. The sort does not trim the first name, so the heading must not trim it either: a name with a leading space sorts among the names that start with a space, and its heading is that space. Initials are different, because nothing is grouped by them. There I trim both names first, so that a stray space in the address book does not become an initial.

For `displayName` I join the first and last name with a space and call `simplified` on the result. That one call removes the extra space when either name is missing, and it turns an embedded line break into a single space, so the text really is one line. If nothing remains, the number is used and simplified in the same way. If there is no number either, the result is an empty string. The given name always comes first, which is a simple convention and not a locale-aware one.

With the first name "Ann", the last name "Lee" and any number, the present `data` has no role that gives a combined text. Under the new code the row gives "Ann Lee" for `displayName`, "A" for `sectionLetter` and "AL" for `initials`. The row with only "555 0100" gives "555 0100", an empty heading and empty initials. I leave the initials empty there, because a digit in an avatar says little, and the view can draw a generic icon when the string is empty.

The blank row that the list holds before the first refresh needs no special case. Its names are empty and its number is absent, so all three texts come out as empty strings. Contacts without a first name also get an empty heading, even when they have a last name. They sort ahead of every named contact because an empty key is a prefix of any other, so they form one group at the top.

The new role numbers need a home. The public `Role` enum belongs to the class declaration, and QML reads roles by name, so I keep the three numbers in an enum local to this source. They start at `Qt::UserRole + 0x100`, while the public roles start at `Qt::UserRole + 1`. That leaves plenty of room for the public enum to grow without a clash. C++ code that wants one of the new texts can find its number by looking up the name in `roleNames`.

I considered answering `Qt::DisplayRole` for the one-line name. It is the conventional role for plain item views, but it currently falls into the `default` branch and returns an invalid value, and the consumer here is QML, which goes through names. A separate named role leaves the answer for the standard roles untouched.

Another possibility is to compute the texts once in `fetchContacts` and store them with each row. That would need extra fields in `ContactInfo`, which is the plain record that callers of `fetchContacts` and `sortByFirstName` also use. Deriving them in `data` costs one normalisation of a short name per read for the heading, and two for the initials. A view probably asks for them only for the rows that it creates, so I accept that cost and leave the full refresh without additional work.

Callers of the existing interface notice one thing: `roleNames` has three more entries. The four existing entries keep their numbers and names, and their branches in `data` are not touched. The sort key has the same value as before, because the helper evaluates the same expression, so the order, including the order of equal names, does not change.

A test should read the new roles through `roleNames`, as QML does. It should pin down "Ann Lee", a contact with only a last name, a contact with only a number, and the blank row. For headings it should use a decomposed "é" and a letter beyond the basic plane, and check that each heading is one whole code point. The most valuable check loads "Zoe", "adam" and "Adam" together, walks the refreshed rows and verifies that no heading returns after a different one has appeared.

@@ -3,6 +3,10 @@
  * and either one can start the permission check. Once access is granted, refresh re-reads the
  * whole store on the GUI thread, sorts it, and swaps the rows in with a model reset. Until the
  * first refresh the list holds one blank row.
+ *
+ * Besides the stored fields, each row offers texts made from them when they are read: a one-line
+ * name, the letter of its section and its initials. The section letter comes from the sort key,
+ * so the sections follow the order of the list.
  */
 #include "phonecontactsmodel.h"
 
@@ -10,6 +14,62 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Roles whose text is derived from the stored fields. QML reads them by the names given in
+// roleNames(). The numbers start well clear of PhoneContactsModel::Role, so that enum can grow
+// without running into them.
+enum DerivedRole { DisplayNameRole = Qt::UserRole + 0x100, SectionLetterRole, InitialsRole };
+
+// The text composed, then as code points, so "é" written as e + accent equals "é", and a letter
+// beyond the basic plane is one element that is greater than every letter within it.
+QList<uint> composedCodePoints(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The first code point of the composed text, or an empty string for an empty text. The case is
+// left as written.
+QString firstLetter(const QString &text)
+{
+    const QList<uint> codePoints = composedCodePoints(text);
+    if (codePoints.isEmpty())
+        return QString();
+    const char32_t first = codePoints.first();
+    return QString::fromUcs4(&first, 1);
+}
+
+// The contact on one line: given name, then family name, or the number when both are blank.
+// Empty when there is no number either, as in the blank row.
+QString displayName(const ContactInfo &contact)
+{
+    // simplified() drops the joining space when one name is missing, and turns line breaks
+    // inside a name into spaces.
+    const QString joined = contact.firstName + QLatin1Char(' ') + contact.lastName;
+    const QString name = joined.simplified();
+    if (!name.isEmpty())
+        return name;
+    return contact.phoneNumber.value_or(QString()).simplified();
+}
+
+// The heading a contact is listed under: the first element of its sort key. It is neither
+// trimmed nor changed to upper case, because the order is not either: with "Adam", "Zoe", "adam"
+// an upper-case heading would show "A" twice. Empty for a contact without a given name; those
+// all sort to the top.
+QString sectionLetter(const ContactInfo &contact)
+{
+    return firstLetter(contact.firstName);
+}
+
+// The first letters of the given and the family name, for an avatar. Nothing is grouped by
+// them, so blanks around a name are skipped here. Empty for a contact that has only a number.
+QString initials(const ContactInfo &contact)
+{
+    return firstLetter(contact.firstName.trimmed()) + firstLetter(contact.lastName.trimmed());
+}
+
+} // namespace
 
 // The single default ContactInfo is the blank row, with its own fresh id; only a refresh replaces
 // it.
@@ -48,6 +108,13 @@
         // A contact with no number yields an invalid QVariant rather than an empty string, so the
         // view can tell missing from blank.
         return contact.phoneNumber ? QVariant(*contact.phoneNumber) : QVariant();
+    // The derived texts are always strings, empty when the contact has nothing to make them from.
+    case DisplayNameRole:
+        return displayName(contact);
+    case SectionLetterRole:
+        return sectionLetter(contact);
+    case InitialsRole:
+        return initials(contact);
     default:
         return {};
     }
@@ -56,8 +123,14 @@
 QHash<int, QByteArray> PhoneContactsModel::roleNames() const
 {
     // These are the names QML delegates use to read each role.
-    return {{IdRole, "contactId"}, {FirstNameRole, "firstName"}, {LastNameRole, "lastName"},
-            {PhoneNumberRole, "phoneNumber"}};
+    return {{IdRole, "contactId"},
+            {FirstNameRole, "firstName"},
+            {LastNameRole, "lastName"},
+            {PhoneNumberRole, "phoneNumber"},
+            // Derived from the fields above. sectionLetter is meant for a view's section.property.
+            {DisplayNameRole, "displayName"},
+            {SectionLetterRole, "sectionLetter"},
+            {InitialsRole, "initials"}};
 }
 
 void PhoneContactsModel::setOnScreen(bool onScreen)
@@ -132,8 +205,8 @@
 
 void PhoneContactsModel::sortByFirstName(QList<ContactInfo> &contacts)
 {
-    // Keys are made once: composed, then as code points, so "é" written as e + accent sorts as
-    // "é", and letters beyond the basic plane sort after every letter within it.
+    // Keys are made once per contact. sectionLetter() takes the first element of the same key, so
+    // contacts under one heading always end up next to each other; change the two only together.
     struct Keyed {
         // The code points of the composed name, compared in order; a shorter prefix sorts first,
         // so "Ann" comes before "Anna", and "Zoe" comes before "adam".
@@ -144,7 +217,7 @@
     QList<Keyed> keyed;
     keyed.reserve(contacts.size());
     for (qsizetype i = 0; i < contacts.size(); ++i)
-        keyed.append({contacts.at(i).firstName.normalized(QString::NormalizationForm_C).toUcs4(), i});
+        keyed.append({composedCodePoints(contacts.at(i).firstName), i});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
     });
